HearChanges and HearClicks each work out for themselves which samples belong to a stamp and how long after the stamp a sample was heard. The two versions say the same thing in different ways: one checks for a missing fragment, the other falls back to the end of the recording. A correction to the range or latency rule could easily reach one search and miss the other. Please have both searches share one definition of the range and one of the latency. Signatures and results must stay exactly as they are, including for stamps that are never heard.

HearChanges and HearClicks differ in what they look for. One asks FirstChangeAfter for the first sample off a loop, the other scans for the first sample that is not kZeroLevel. Around that search they do the same two jobs: they turn stamp k into a range of sample indexes, and they turn the index found into heardAt and latencyMs. Both jobs are written out twice.

The range is the worse duplicate, because the two versions do not look alike. HearChanges keeps from as an optional and tests `from && *from < until`, while HearClicks applies value_or(size) at once and relies on its loop not running. The upper bound is the same expression in both, apart from the `early` that HearClicks subtracts from each stamp. A reader has to work through both forms to see that they follow one rule, and anyone who adjusts that rule has to remember the second place.

I first want to be sure that the two forms really agree. If no fragment arrived after the stamp, the optional is empty and HearChanges skips the search. With value_or(size) the start becomes size instead, and since until never exceeds size, `from < until` is false. The optional test therefore adds nothing that the comparison does not already cover, and the fallback form can serve both functions.

So I put the range into RangeOfStamp, which returns a small SearchRange with from and until. It takes an earlyNs that is subtracted from both the stamp and its successor. HearChanges passes 0 and HearClicks passes `early`. Inside, one lambda computes where a stamp's range starts, and the range of stamp k ends where that of stamp k + 1 starts, or at size for the last stamp. This puts into code the rule that neighbouring ranges meet without overlapping when the stamps ascend.

The lambda also clamps the start to size, which HearClicks does today only for the end. That cannot change a result: a start beyond size gives an empty range now, and a start equal to size gives an empty range too. MarkHeard is the second shared piece. It sets heardAt and computes latencyMs from the entry's own pressNs, which both loops fill from the stamp before they search. For clicks this matters, because the latency has to run from the stamp itself and not from the stamp less earlyNs.

I considered going further and merging the two functions into one loop that takes the search as a callable. I decide against it. HearChanges also records the lag, even when no break is found, and it counts an index only when the lag is above zero. A common loop would need a callback that fills part of the entry, which is harder to read than two short loops. Sharing just the range and the latency removes the risk and leaves each search plain.

The example in the existing comment works well as a check. Fragments end at 100 and 200 and arrive at 10 and 20 ms, so size is 200 if the recording is that long. Presses at 12 and 15 ms both map to sample 100. Today the first press gets from 100 and until 100, so it stays unheard, and the second gets 100 to 200. RangeOfStamp gives the same two ranges. For a single press at 25 ms no fragment follows: today from is empty and the search is skipped, while the new range is 200 to 200 and `range.from < range.until` skips it as well.

The latency is just as direct. For a click stamped at 30,000,000 ns whose sample TimeOf dates at 42,000,000 ns, the present expression gives 12.0 ms. MarkHeard subtracts the same stamp, read from pressNs, and divides by the same 1e6, so it also gives 12.0 ms. The loop in HearClicks still stops at the first sample off silence.

Both helpers go into an unnamed namespace, so nothing new is exposed and callers keep compiling as they are. The measuring program calls both functions, and the tests call HearClicks with 20.0 ms of lead. Those tests should pass unchanged. If I were to pin down more, it would be the cases where the two old forms differed in wording: a stamp after the last fragment and two stamps inside one fragment, tried through each function. The entry should still be present there, with heardAt empty and latencyMs at 0.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace tonvex::measure {
+
+namespace {
+
+// The sample indexes to search for one stamp: from up to, not including, until.
+struct SearchRange {
+    std::size_t from = 0;
+    std::size_t until = 0;
+};
+
+// From the first fragment that arrived after stamp k less earlyNs up to that of the next stamp,
+// or up to size for the last one. With no fragment that late the range starts at size, so it is
+// empty.
+SearchRange RangeOfStamp(const RecordingClock& clock, std::span<const long long> stampsNs,
+                         std::size_t k, long long earlyNs, std::size_t size) {
+    const auto startOf = [&](std::size_t stamp) {
+        return std::min(size, clock.FirstSampleAfter(stampsNs[stamp] - earlyNs).value_or(size));
+    };
+    return {startOf(k), k + 1 < stampsNs.size() ? startOf(k + 1) : size};
+}
+
+// Notes the sample found. The latency runs from the stamp itself, whatever earlyNs was.
+void MarkHeard(HeardChange& heard, const RecordingClock& clock, std::size_t index) {
+    heard.heardAt = index;
+    heard.latencyMs = static_cast<double>(clock.TimeOf(index) - heard.pressNs) / 1e6;
+}
+
+}  // namespace
 
 // Turns stamp times into ranges of sample indexes through the clock, then searches each range for
 // its first change or first non-silent sample. Both functions work on the shorter of the recording
@@ -19,25 +46,19 @@
     for (std::size_t k = 0; k < pressNs.size(); ++k) {
         HeardChange change;
         change.pressNs = pressNs[k];
-        const auto from = clock.FirstSampleAfter(pressNs[k]);
-        std::size_t until = size;
-        if (k + 1 < pressNs.size()) {
-            until = std::min(size, clock.FirstSampleAfter(pressNs[k + 1]).value_or(size));
-        }
+        const SearchRange range = RangeOfStamp(clock, pressNs, k, 0, size);
         // Two presses inside one fragment give an empty range, and the earlier stays unheard. With
         // fragments ending at 100 and 200 that arrive at 10 and 20 ms, presses at 12 and 15 ms
         // both map to sample 100.
-        if (from && *from < until) {
+        if (range.from < range.until) {
             // The span starts at sample 0, not at the press, so the index found can go straight to
             // TimeOf.
             const e2e::LoopChange found =
-                e2e::FirstChangeAfter(samples.first(until), *from, search);
+                e2e::FirstChangeAfter(samples.first(range.until), range.from, search);
             change.lag = found.lag;
             // An index without a lag is not counted: there was no loop to break.
             if (found.lag > 0 && found.index) {
-                change.heardAt = found.index;
-                change.latencyMs =
-                    static_cast<double>(clock.TimeOf(*found.index) - pressNs[k]) / 1e6;
+                MarkHeard(change, clock, *found.index);
             }
         }
         heard.push_back(change);
@@ -53,16 +74,10 @@
     for (std::size_t k = 0; k < clickNs.size(); ++k) {
         HeardChange click;
         click.pressNs = clickNs[k];
-        // With no fragment that late, the start becomes size and the loop below does not run.
-        const std::size_t from = clock.FirstSampleAfter(clickNs[k] - early).value_or(size);
-        std::size_t until = size;
-        if (k + 1 < clickNs.size()) {
-            until = std::min(size, clock.FirstSampleAfter(clickNs[k + 1] - early).value_or(size));
-        }
-        for (std::size_t i = from; i < until; ++i) {
+        const SearchRange range = RangeOfStamp(clock, clickNs, k, early, size);
+        for (std::size_t i = range.from; i < range.until; ++i) {
             if (samples[i] != e2e::kZeroLevel) {
-                click.heardAt = i;
-                click.latencyMs = static_cast<double>(clock.TimeOf(i) - clickNs[k]) / 1e6;
+                MarkHeard(click, clock, i);
                 break;
             }
         }
